The small paddle is the plain one of the set. The normal paddle has a bright stripe in its middle and the large one has dark grooves, but the body of the small paddle carries no marking, so only its size and colours tell it apart. Give it a marking of its own that suits a shrunken paddle: amber chevrons, two on each half, pointing in towards the centre and shaded with the same light as the normal paddle's stripe. The pictures of the normal, large and glue paddles must stay exactly as they are.

`Paddle` colours each pixel from the body or cap colour and then lays details over it, depending on the look. For `PaddleLook::Normal` it paints a two-column stripe in `QColor(70, 215, 255)`, and for `PaddleLook::Large` it darkens three grooves with `Scale(C, 0.62)`. Neither condition accepts `PaddleLook::Small`, so that body stays a bare purple bar. The program writes this look to its own bitmap, `paddle2.bmp`, so the plainness goes straight into the finished picture.

Chevrons that point inwards fit the meaning of the small look, because they suggest that the bar has been squeezed. Amber stands out well against the purple body `QColor(150, 86, 228)`. I want the chevrons to glow like the normal stripe, so they go through `Lit` with `Light * 1.05` as the stripe does. That way they follow the light across the bar instead of looking like flat paint.

The quickest way would be a third condition beside the other two, with its colour written inline. However, the stripe and the chevrons are the same operation, a lit colour laid over the body, and they differ only in the colour and in which pixels they cover. I therefore put the colour into `PaddleColours` as `Mark`, next to `Body` and `Cap`, and move the pixel test into a helper, `OnMark`. The loop then needs one statement for both looks. The large paddle's grooves stay where they are, because they darken whatever colour is already there and have no colour of their own.

For the geometry I measure X from the nearer end, as `FromEnd`, which makes the two halves mirror images without a second set of numbers. The distance from the middle row, `FromMiddle`, is added to it, so each arm falls back one column per row. Sums of 11 and 12 give the outer chevron and sums of 16 and 17 the inner one, each two columns thick. Rows more than three away from the middle are left out.

Take a small paddle 40 wide and 15 high. At X = 17, Y = 7 the present code leaves the body colour. With the helper, `FromEnd` is 17 and `FromMiddle` is 0, the sum is 17, and the pixel becomes amber. X = 22 in the same row also has a `FromEnd` of 17, so it is the tip of the mirrored chevron, and the four columns 18 to 21 between the tips stay purple. At Y = 4 the sum for X = 17 is 20, so that pixel keeps the body colour, while X = 14 gives 17 and is marked.

The chevrons must not run into the caps. The outermost marked column comes from a sum of 11 at three rows from the middle, which is a `FromEnd` of 8. The small look's `CapWidth` is 7, so its cap takes columns 0 to 6 including the seam, and column 7 remains as a strip of body between them.

The stripe has to survive the move unchanged. Today it covers `FromCentre` values 0 and -1, which are columns 30 and 29 for a width of 60, in rows 3 to 11. In the helper both columns have a `FromEnd` of 29, which equals `Width / 2 - 1`, and the row bounds are the same. This relies on the width being even, as the existing comment says, so that comment moves along with the test. Large and Glue get an invalid `QColor()` as their mark, and it never reaches `Lit` because `OnMark` returns false for them.

A test should pin down that the normal, large and glue pictures match their present bytes, that the small picture is amber in hue at (17, 7) and (22, 7), and that it is still purple at (19, 7). The small picture changes on purpose, so any stored copy of `paddle2.bmp` has to be generated again. Whether a check compares stored pictures with fresh ones still has to be looked up.

@@ -43,20 +43,22 @@
   QColor Cap;
   // In pixels at each end, including the dark seam column.
   int CapWidth;
+  // The lit marking on the body; an invalid colour for the looks that have none.
+  QColor Mark;
 };
 
 PaddleColours ColoursOf(PaddleLook Look) {
   switch (Look) {
     case PaddleLook::Large:
-      return {QColor(232, 176, 52), QColor(40, 72, 190), 11};
+      return {QColor(232, 176, 52), QColor(40, 72, 190), 11, QColor()};
     case PaddleLook::Small:
-      return {QColor(150, 86, 228), QColor(178, 184, 196), 7};
+      return {QColor(150, 86, 228), QColor(178, 184, 196), 7, QColor(255, 206, 84)};
     case PaddleLook::Glue:
-      return {QColor(72, 88, 84), QColor(52, 62, 60), 8};
+      return {QColor(72, 88, 84), QColor(52, 62, 60), 8, QColor()};
     case PaddleLook::Normal:
       break;
   }
-  return {QColor(172, 188, 210), QColor(208, 40, 46), 9};
+  return {QColor(172, 188, 210), QColor(208, 40, 46), 9, QColor(70, 215, 255)};
 }
 
 int WidthOf(PaddleLook Look) {
@@ -67,6 +69,29 @@
       return 40;
     default:
       return 60;
+  }
+}
+
+// Whether a pixel belongs to the lit marking of a paddle: a stripe in the
+// middle of the normal one, two chevrons on each half of the small one.
+bool OnMark(PaddleLook Look, int X, int Y, int Width, int Height) {
+  // Counted from the nearer end, so that the two halves are mirror images.
+  const int FromEnd = std::min(X, Width - 1 - X);
+  switch (Look) {
+    case PaddleLook::Normal:
+      // The widths are even, so no single column is the middle; the stripe takes the two beside
+      // it, 29 and 30 of 60.
+      return FromEnd == Width / 2 - 1 && Y > 2 && Y < 12;
+    case PaddleLook::Small: {
+      const int FromMiddle = std::abs(Y - Height / 2);
+      if (FromMiddle > 3) return false;
+      // The arms fall back one column per row, so the sum is the same all along a chevron. The
+      // tips point inwards at 12 and 17, and the outer arms end at 8, clear of the cap.
+      const int Sum = FromEnd + FromMiddle;
+      return Sum == 11 || Sum == 12 || Sum == 16 || Sum == 17;
+    }
+    default:
+      return false;
   }
 }
 
@@ -134,10 +159,7 @@
       if (X == Colours.CapWidth - 1 || X == Width - Colours.CapWidth) Light *= 0.55;
       QColor C = Lit(Cap ? Colours.Cap : Colours.Body, Light);
       const int FromCentre = X - Width / 2;
-      // The widths are even, so no single column is the middle; the stripe takes the two beside
-      // it, 29 and 30 of 60.
-      if (Look == PaddleLook::Normal && (FromCentre == 0 || FromCentre == -1) && Y > 2 && Y < 12)
-        C = Lit(QColor(70, 215, 255), Light * 1.05);
+      if (OnMark(Look, X, Y, Width, Height)) C = Lit(Colours.Mark, Light * 1.05);
       if (Look == PaddleLook::Large && Y > 3 && Y < 12 &&
           (FromCentre == -7 || FromCentre == 0 || FromCentre == 7))
         C = Scale(C, 0.62);
